The limiter block, the EQ block and the channel record have named offsets for their fields, but the decoders consume these fields in sequence and barely use those names. If a read gets the wrong width, is dropped or changes places with a neighbour, later values come out wrong and nothing reports it. Decoding these three layouts should confirm that the reads agree with the named offsets, and stop with a std::logic_error giving the layout and both byte positions when they do not. Results for valid input and the existing size errors must stay as they are.

The limiter, EQ and channel decoders all work the same way. A ByteReader is placed at a start position, and each call to u8, u16, i8 or f32 takes the next bytes and moves on. The order and the width of the calls are therefore the only statement of the layout in this code. The header has a second statement, namely the constants in limiter_block, eq_block and record, and most of these field offsets play no part in the reads. The two can drift apart without any sign.

The cost of such a drift is silent damage. Every byte pattern is a legal u8 or f32 here, so a shifted read still yields a value, only a meaningless one. ByteReader does not complain either: a read past the end returns zeros and sets overrun(), and these decoders never look at that flag. The values end up in Limiter, Eq and ChannelState, where a wrong threshold or frequency looks like any other float.

The EQ block shows this best. Each band takes 14 bytes, and the last of them is the reset byte, which the loop passes with in.skip(1). Suppose that a later change loses this call. Band 0 still decodes correctly, but band 1 takes its kind from byte 13 instead of byte 14, band 2 starts two bytes early, and after ten bands the bypass flag comes from byte 130 instead of byte 140. Today the function returns that Eq as if nothing were wrong.

I want each of these reads to state the offset at which it believes it stands, and the reader's real position to confirm it. A small local class, LayoutReader, does this. It holds a reference to the ByteReader, a base offset and a label. Its at() function compares the position with base plus the given offset and returns the reader, so a read becomes fields.at(limiter_block::kPeakHold).u16(). The field, its offset and its width then stand on one line.

The obvious alternative is to seek to the named offset before each read. That would make the order of the reads irrelevant, but it would also hide errors of width. If a u16 field were read as u8, the next seek would repair the position and the wrong value would remain unnoticed. Comparing instead of seeking keeps the sequence as an independent witness: the widths must add up to the offsets, and the offsets must match the widths.

Checking only the final position of each block would be cheaper to write, yet weaker. Two adjacent fields of equal width can change places without moving the end, and two width errors can cancel out. With an offset named at each field, a moved line fails at once. What this cannot catch is a line that pairs the wrong member with an otherwise correct offset. That mistake is at least visible on the line itself, and a test with distinct values can find it.

Take the peak limiter as an example. In a run whose bytes 72 to 75 are 0A 00 C8 00, hold_ms is 10 and decay_ms is 200, both under the present lines and under the new ones. Now let someone swap the two read lines. The present form gives decay_ms 10 and hold_ms 200 without complaint. In the new form the decay line names kPeakDecay, which means byte 74 of the run, while the reader stands at byte 72, so decoding stops there.

The end of a layout needs a check of its own, since no later field would expose a wrong last read. I add ends_at(), which is the same comparison without a read after it. The limiter block ends at limiter_block::kSize and the EQ block at eq_block::kSize. In the channel record, each stretch before a seek ends at the offset that follows it: kDante after the source delay, kSourceSelect after the output flag, kLimiter after the phase flag and kSourceName after the load.

Position alone is not sufficient at the end of the data. When take() cannot deliver enough bytes, it moves the position to data_.size(). If parse_limiter got a run of exactly 85 bytes and made one read too many, the reader would still report 85, which is precisely the expected end. The comparison therefore also looks at overrun() and fails when it is set. The message mentions the read past the end in that case, because two equal positions would otherwise look contradictory.

The base offset is needed because the three layouts count differently. The limiter constants count from the start of the block, whereas the run starts record::kLimiter bytes earlier, so the base is 59. Within the EQ block, kKind to kReset count from the start of a band, so band i has the base i * eq_block::kBandSize, and the loop needs an index. The channel record uses base 0, and its routing entries are located by kRouting plus a multiple of kRoutingStride.

The exception type deserves some thought. The present size and channel checks throw std::out_of_range for a broken precondition, which is a mistake of the caller. A mismatch between reads and offsets is a mistake in the decoder itself, and no input can cause it. std::logic_error expresses that and comes from the same <stdexcept> header. An assert would disappear in builds that define NDEBUG, and an error value would blame the payload for something it did not do.

For callers nothing changes as long as the code is consistent, and I have added up the widths to make sure that it is. The limiter reads cover 26 bytes, a band covers 14, ten bands reach the bypass flag at 140, and the four routing entries run from 24 to 44, where volume_out_db begins. The speaker preset passes its own subspans to parse_eq and parse_limiter, and since positions count from the start of the run, it gets the same results as before.

The cost is one comparison of integers and one test of a flag for each named read. A Dump has four channels with two EQ blocks each, so this is a few hundred cheap checks for each state reply. The text is formatted only when a check fails. Two comments also need attention: the one on the reset byte describes a silent shift that would now be reported, and the one on the seeks should say that the checks cover the adjacent reads.

A test cannot provoke the new exception through the public functions, because only a faulty decoder raises it. What tests can pin down is that correct decoding passes: parse_limiter with exactly 85 bytes, parse_eq with exactly 141 bytes, and parse_channel for channels 0 to 3. The existing tests already require that the first two do not throw. A useful addition would write a different value at each named offset and compare the members, which also covers the pairing of member and offset.

@@ -5,7 +5,8 @@
  * parse_eq; both also serve the speaker preset. The whole-payload parsers check the size first and
  * report a wrong one as an error value, while the block and channel parsers throw
  * std::out_of_range. Fields are mostly read in sequence, so the order of the reads is the wire
- * layout.
+ * layout. In the limiter block, the EQ block and the channel record the reads are held against the
+ * named offsets of the header, and a mismatch throws std::logic_error.
  */
 #include "amp/parse.hpp"
 
@@ -46,6 +47,36 @@
 constexpr std::size_t kMacSize = 6;
 constexpr std::size_t kGainMax = 70;  // then analog inputs, digital inputs, outputs
 
+// Holds sequential reads against the named offsets of a layout, which count from base. A mismatch
+// means that the reads and the offsets disagree. That is a fault of the decoder and never of the
+// input, hence std::logic_error.
+class LayoutReader {
+public:
+    LayoutReader(ByteReader& in, std::size_t base, const char* what)
+        : in_(in), base_(base), what_(what) {}
+
+    // The reader, which must stand at the field with this offset.
+    ByteReader& at(std::size_t offset) const {
+        // A read past the end leaves the reader exactly at the end, so the position alone would
+        // not give it away there.
+        if (in_.overrun() || in_.position() != base_ + offset) {
+            throw std::logic_error(fmt::format("{}: reads are at byte {}{}, the layout expects {}",
+                                               what_, in_.position(),
+                                               in_.overrun() ? " after a read past the end" : "",
+                                               base_ + offset));
+        }
+        return in_;
+    }
+
+    // Checks the last read of a stretch, which no later field would expose.
+    void ends_at(std::size_t offset) const { at(offset); }
+
+private:
+    ByteReader& in_;
+    std::size_t base_;
+    const char* what_;
+};
+
 // Reads N consecutive floats and leaves the reader just behind them, so calls can follow one
 // another.
 template <std::size_t N>
@@ -63,17 +94,19 @@
     require(run, record::kLimiter + limiter_block::kSize, "limiter block");
     ByteReader in(run, record::kLimiter);
     Limiter limiter;
-    limiter.rms.attack_ms = in.u16();
-    limiter.rms.release_factor = in.u8();
-    limiter.rms.threshold_v = in.f32();
-    limiter.rms.bypass = in.u8() != 0;
-    limiter.rms.auto_ = flag(in.u8(), kDumpRmsAutoInverted);
-    limiter.rms.max_v = in.f32();
-    limiter.peak.hold_ms = in.u16();
-    limiter.peak.decay_ms = in.u16();
-    limiter.peak.threshold_v = in.f32();
-    limiter.peak.bypass = in.u8() != 0;
-    limiter.peak.max_v = in.f32();
+    const LayoutReader fields(in, record::kLimiter, "limiter block");
+    limiter.rms.attack_ms = fields.at(limiter_block::kRmsAttack).u16();
+    limiter.rms.release_factor = fields.at(limiter_block::kRmsRelease).u8();
+    limiter.rms.threshold_v = fields.at(limiter_block::kRmsThreshold).f32();
+    limiter.rms.bypass = fields.at(limiter_block::kRmsBypass).u8() != 0;
+    limiter.rms.auto_ = flag(fields.at(limiter_block::kRmsAuto).u8(), kDumpRmsAutoInverted);
+    limiter.rms.max_v = fields.at(limiter_block::kRmsMax).f32();
+    limiter.peak.hold_ms = fields.at(limiter_block::kPeakHold).u16();
+    limiter.peak.decay_ms = fields.at(limiter_block::kPeakDecay).u16();
+    limiter.peak.threshold_v = fields.at(limiter_block::kPeakThreshold).f32();
+    limiter.peak.bypass = fields.at(limiter_block::kPeakBypass).u8() != 0;
+    limiter.peak.max_v = fields.at(limiter_block::kPeakMax).f32();
+    fields.ends_at(limiter_block::kSize);
     return limiter;
 }
 
@@ -83,21 +116,25 @@
     require(run, eq_block::kSize, "EQ block");
     ByteReader in(run);
     Eq eq;
-    for (EqBand& band : eq.bands) {
+    for (std::size_t i = 0; i < eq.bands.size(); ++i) {
+        EqBand& band = eq.bands[i];
+        const LayoutReader fields(in, i * eq_block::kBandSize, "EQ band");
         // The sign carries the enabled state and a disabled band stores the bitwise complement of
         // its kind. Kind 3 is 0x03 when enabled and 0xFC (-4) when disabled, and ~-4 gives 3
         // again. Complementing rather than negating lets kind 0 be disabled too, as -1.
-        const std::int8_t kind = in.i8();
+        const std::int8_t kind = fields.at(eq_block::kKind).i8();
         band.enabled = kind >= 0;
         band.kind = static_cast<std::uint8_t>(kind >= 0 ? kind : ~kind);
-        band.boost_db = in.f32();
-        band.freq_hz = in.f32();
-        band.q = in.f32();
-        // Without this step every later band, and the bypass byte, would be read one byte off per
-        // band.
-        in.skip(1);  // the reset byte
-    }
-    eq.bypass = in.u8() != 0;
+        band.boost_db = fields.at(eq_block::kBoost).f32();
+        band.freq_hz = fields.at(eq_block::kFreq).f32();
+        band.q = fields.at(eq_block::kQ).f32();
+        // Without this step the next band, or the bypass byte after the last one, would be met one
+        // byte early and refused.
+        fields.at(eq_block::kReset).skip(1);
+    }
+    const LayoutReader block(in, 0, "EQ block");
+    eq.bypass = block.at(eq_block::kBypass).u8() != 0;
+    block.ends_at(eq_block::kSize);
     return eq;
 }
 
@@ -111,31 +148,38 @@
     const ByteView r = dump.subspan(dump::channel_record(channel), record::kSize);
     ChannelState c;
     ByteReader in(r);
-    c.trim_db = in.f32();
-    c.source_delay_ms = in.f32();
+    const LayoutReader fields(in, 0, "channel record");
+    c.trim_db = fields.at(record::kTrim).f32();
+    c.source_delay_ms = fields.at(record::kSourceDelay).f32();
     // The seeks jump over stretches of the record that are not decoded here; between two seeks the
-    // fields are adjacent, so a read added or removed shifts those after it.
+    // fields are adjacent, so a read added or removed shifts those after it. The checks through
+    // fields report that, and ends_at covers the last read before each jump.
+    fields.ends_at(record::kDante);
     in.seek(record::kRouting);
-    for (RoutingEntry& entry : c.routing) {
-        entry.level_db = in.f32();
+    for (std::size_t i = 0; i < c.routing.size(); ++i) {
+        RoutingEntry& entry = c.routing[i];
+        entry.level_db = fields.at(record::kRouting + i * record::kRoutingStride).f32();
         entry.enabled = in.u8() != 0;
     }
-    c.volume_out_db = in.f32();
-    c.output_active = in.u8() != 0;
+    c.volume_out_db = fields.at(record::kVolumeOut).f32();
+    c.output_active = fields.at(record::kOutputActive).u8() != 0;
+    fields.ends_at(record::kSourceSelect);
     in.seek(record::kDelayIn);
-    c.delay_in_ms = in.f32();
-    c.delay_out_ms = in.f32();
-    c.inverted = in.u8() != 0;
+    c.delay_in_ms = fields.at(record::kDelayIn).f32();
+    c.delay_out_ms = fields.at(record::kDelayOut).f32();
+    c.inverted = fields.at(record::kInverted).u8() != 0;
+    fields.ends_at(record::kLimiter);
     // parse_limiter adds the limiter offset itself and gets the whole record, whereas parse_eq
     // expects a view that starts at its block.
     c.limiter = parse_limiter(r);
     c.eq_in = parse_eq(r.subspan(record::kEqIn));
     c.eq_out = parse_eq(r.subspan(record::kEqOut));
     in.seek(record::kFirBypass);
-    c.fir_bypass = in.u8() != 0;
-    c.volume_in_db = in.f32();
-    c.noise_gate_on = flag(in.u8(), kDumpNoiseGateInverted);
-    c.load_ohm = in.f32();
+    c.fir_bypass = fields.at(record::kFirBypass).u8() != 0;
+    c.volume_in_db = fields.at(record::kVolumeIn).f32();
+    c.noise_gate_on = flag(fields.at(record::kNoiseGateOn).u8(), kDumpNoiseGateInverted);
+    c.load_ohm = fields.at(record::kLoadOhm).f32();
+    fields.ends_at(record::kSourceName);
     c.source_name = text_at(r, record::kSourceName, record::kNameSize);
     c.speaker_name = text_at(r, record::kSpeakerName, record::kNameSize);
 
